The test helpers that build a fixture solver or a finger chain record a failed construction, then go on to use the missing result, which is undefined behaviour and can crash the test binary. A failed construction should end that test cleanly and report the reason.

In make(), the result of from_urdf_str is checked with EXPECT_TRUE, which records a failure but lets the function continue. The next statement is `return std::move(*solver)`. When the std::expected holds an error, dereferencing it is undefined behaviour, so the helper moves an IkApiSolver out of storage that holds a SolveIkError. The loop that fills `out` with QpIkSolver objects has the same flaw: EXPECT_TRUE(chain.has_value()) is followed by `std::move(*chain)` inside emplace_back. A broken fixture or a rejected configuration can therefore crash the process, which hides the reason and stops any tests that are still to run.

ASSERT_TRUE is the usual answer, but it expands to a plain return and so does not compile in a function that returns a value. Both make() and the lambda return one. Calling value() on the expected would throw, but the what() text of std::bad_expected_access does not carry the cause. I prefer to throw std::runtime_error with the error text in it. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the check is as strict as before and also stops at the right point.

Take a chain whose error is "URDF missing joint 'index_rx_coil_fixed'". At present the test records only that chain.has_value() is false, without that text, and then dereferences the empty result. With the change the test fails with "no fixture chain: URDF missing joint 'index_rx_coil_fixed'", and emplace_back is not reached. In make(), the message keeps both parts that are printed today, error().message() and error().source, joined by ": ".

When construction succeeds, both helpers return what they return now, so the tests that use them should see no difference. The comment above make() explains when the text after << is evaluated. That no longer applies, so it has to describe the exception instead. I see no need for a separate test of the helpers, because the failure path runs only when the fixture or the library is already broken.

@@ -108,11 +108,15 @@
   void SetUp() override { ASSERT_FALSE(tmpdir_.empty()); }
   bool tmpdir_empty() const { return std::filesystem::is_empty(tmpdir_); }
 
-  // Builds a right-hand solver from the fixture model. The text after << is evaluated only if the
-  // check fails, so error() is read only when there is one.
+  // Builds a right-hand solver from the fixture model. A failed construction leaves no solver to
+  // return, and ASSERT_TRUE does not compile in a function that returns a value. So it throws, and
+  // GoogleTest reports the exception as a failure of the running test.
   IkApiSolver make(std::optional<algo::QpIkConfig> config = std::nullopt) {
     auto solver = IkApiSolver::from_urdf_str(fixture::wrist_base_urdf(model_), config);
-    EXPECT_TRUE(solver.has_value()) << solver.error().message() << ": " << solver.error().source;
+    if (!solver.has_value()) {
+      throw std::runtime_error("no fixture solver: " + solver.error().message() + ": " +
+                               solver.error().source);
+    }
     return std::move(*solver);
   }
 
@@ -497,7 +501,9 @@
     std::vector<algo::QpIkSolver> out;
     for (int i = 0; i < 5; ++i) {
       auto chain = algo::UrdfHandChain::from_document(*doc, "fixture");
-      EXPECT_TRUE(chain.has_value());
+      // Without a chain there is nothing to build the solver on, so the test ends here with the
+      // reason; a lambda that returns a value cannot use ASSERT_TRUE.
+      if (!chain.has_value()) throw std::runtime_error("no fixture chain: " + chain.error());
       out.emplace_back(std::make_unique<algo::UrdfHandChain>(std::move(*chain)),
                        algo::joint_limits::default_limits(), algo::QpIkConfig{});
     }
